When the local backend runs as root, the database location is decided afresh at each start, purely by whether the `postgres` user can enter the data folder right now. If permissions on a parent folder change between two starts, or the access check gets no answer, the backend quietly switches to the other location and comes up with an empty database, so the user's data seems to be gone. An existing database should keep being used where it already is. If it has become unreachable, or access cannot be determined when that matters, startup should fail with a clear message instead.

`ClusterLayout::prepare` picks a `base` folder under which `pg`, `run` and `lib` live. It starts from the canonical data folder and, when `programs.runsAsOtherUser()` is true and `postgresCanEnter` is false, it switches to a folder under `/var/lib/postgresql/hearthloom/` named after a hash of the data folder's path. That choice looks at one thing only, the present access of the `postgres` user. It never asks whether a cluster already exists in either place.

The choice is sensible on the first start but wrong on later ones. Suppose the data folder is `/root/hearth`. On the first start `postgres` cannot pass `/root`, so the cluster is created under the hashed folder. Later somebody opens `/root` for traversal. The probe now succeeds, `base` stays `/root/hearth`, and `layout.clusterDir` becomes `/root/hearth/pg`, which has no cluster. The real one stays untouched in the other location, and nothing tells the user so.

The opposite direction is equally possible. A cluster in `/srv/hearth/pg` is in use, then `/srv` is tightened, and the present code turns to the hashed folder. The caller receives a perfectly valid layout that points at an empty directory. Since startup code calls `prepare` and then works with whatever it returns, it probably initialises a new cluster there, which to the user looks like total data loss.

A third route to the same result is the probe itself. `postgresCanEnter` returns one boolean, and a timeout, a crash or a failure to start all become false, the same value as a genuine refusal. The comment above `probeTimeoutMs` already admits that a probe that gave up would wrongly move the cluster, and the sixty-second limit only makes that less likely. The missing piece is a distinction between "no" and "no answer".

So I want existing clusters to take part in the decision. Both candidate paths can be computed from the data folder alone, so I can check both without storing anything new. I considered a marker file in the data folder that records the chosen location, but that adds a stored format, and installations that already have a cluster in the hashed folder would have no marker. Looking for the cluster itself works for them immediately.

The test for a cluster has to be stricter than the existence of `pg`, because `prepare` creates that directory itself before any database is initialised. `initdb` writes a `PG_VERSION` file into the data directory, so `holdsCluster` looks for that file. The check runs as root in the branch that needs it, so directories closed to `postgres` or to other users do not normally hide the file from it.

The rule goes into a helper, `chooseBase`. When we do not switch users it returns the canonical folder, exactly as now. Otherwise, a cluster that exists only in the outside folder wins at once, without a probe, since the answer could not change the result. If that does not apply, the probe decides: a reachable data folder is used, and an unreachable one leads to the outside folder unless the only existing cluster is inside. In that last case I throw an `AppException`.

Throwing there is better than the alternatives. Opening the parent folders ourselves would change permissions the user chose, and moving the cluster's files during startup is risky if it is interrupted. The message therefore states that the folder holds a database that `postgres` cannot enter, and offers two ways out: allow access, or move the data folder. Moving works because the inside cluster travels with the folder.

With the new rule, `/root/hearth` with its cluster outside keeps resolving to the hashed folder after `/root` is opened, so `clusterDir` still ends in that folder's `/pg`. `/srv/hearth` with its cluster inside resolves to `/srv/hearth/pg` while reachable, and produces the error once `/srv` is closed. A fresh folder with no cluster anywhere gives the same result as today in both cases, provided the probe answers. If clusters exist in both places, access decides as it does now, because I have no sound basis for preferring one of them.

For the probe, `test -x` exits with 0 or 1, so I accept only those codes from a normal exit as an answer. Anything else, including a timeout or a higher code such as 127 for a command that is not found, raises an `AppException` asking the user to try again. This is a deliberate change for callers: a failed probe used to yield the outside folder and now stops `prepare`. Both callers, the startup code and the admin session, take their layout from this function, so they follow the same rule. The comment on the timeout has to change too, since giving up no longer moves anything.

The path hash is needed for the outside folder and, a little further down, for the short socket directory under `QDir::tempPath()`. I put it in `folderKey` and use it in both places. It must keep the same algorithm, the same UTF-8 input and the same 16 hexadecimal characters, because existing outside clusters are found by that name. Likewise, `pgDirIn` keeps the `/pg` suffix in one place, so the directory we inspect is the directory we later hand out.

Tests that need root should cover both transitions by creating `PG_VERSION` in one candidate's `pg` folder and then changing the access of a parent: an outside cluster must be kept when the folder becomes reachable, and an inside cluster must lead to an exception when it does not. They should also confirm that an empty `pg` directory does not count as a cluster, and that a fresh folder still follows access alone. The unanswered probe is harder to provoke; a `runuser` on the search path that exits with 127 is probably the simplest way. Without root, the layout should stay inside the data folder whatever exists elsewhere.

@@ -33,6 +33,24 @@
     }
 }
 
+// A short name for the data folder, safe in any path. Existing clusters are found by it.
+QString folderKey(const QString &canonical)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+QString pgDirIn(const QString &base)
+{
+    return base + QStringLiteral("/pg");
+}
+
+// initdb writes PG_VERSION into the data directory; a bare pg/ only means that prepare() ran.
+bool holdsCluster(const QString &base)
+{
+    return QFileInfo::exists(pgDirIn(base) + QStringLiteral("/PG_VERSION"));
+}
+
 void makeDir(const QString &path, QFile::Permissions permissions)
 {
     if (!QDir().mkpath(path))
@@ -50,8 +68,10 @@
 }
 
 // Generous: on a loaded machine even `runuser test` can take seconds, and a probe that gave up
-// would wrongly move the cluster elsewhere. A quick answer returns at once.
+// stops the start. A quick answer returns at once.
 constexpr int probeTimeoutMs = 60000;
+
+// Throws when the probe gives no answer: taking that for a "no" could leave a cluster behind.
 
 bool postgresCanEnter(const QString &dir, const PostgresPrograms &programs)
 {
@@ -59,8 +79,38 @@
     const QStringList testCommand =
         programs.asServerUser({QStringLiteral("test"), QStringLiteral("-x"), dir});
     probe.start(testCommand.first(), testCommand.mid(1));
-    return probe.waitForFinished(probeTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // `test` exits with 0 or 1; a higher code means that it did not run properly.
+    const bool answered = probe.waitForFinished(probeTimeoutMs) &&
+                          probe.exitStatus() == QProcess::NormalExit && probe.exitCode() <= 1;
+    if (!answered)
+        throw AppException(
+            QStringLiteral("Cannot find out whether the 'postgres' user can enter %1. Please try again.")
+                .arg(dir));
+    return probe.exitCode() == 0;
+}
+
+// The folder that holds pg/, run/ and lib/: the data folder, or one outside it when the postgres
+// user cannot enter the data folder. A cluster that exists in only one of the two places is never
+// left behind for an empty one in the other, even when the access has changed since.
+QString chooseBase(const QString &canonical, const PostgresPrograms &programs)
+{
+    if (!programs.runsAsOtherUser())
+        return canonical;
+
+    const QString outside = QStringLiteral("/var/lib/postgresql/hearthloom/") + folderKey(canonical);
+    const bool clusterInside = holdsCluster(canonical);
+    const bool clusterOutside = holdsCluster(outside);
+    if (clusterOutside && !clusterInside)
+        return outside;
+    if (postgresCanEnter(canonical, programs))
+        return canonical;
+    if (clusterInside && !clusterOutside)
+        throw AppException(
+            QStringLiteral("The data folder %1 already holds a database, but the 'postgres' user "
+                           "cannot enter the folder. Allow access through the folders above it, or "
+                           "move the data folder to a place that user can reach.")
+                .arg(canonical));
+    return outside;
 }
 
 } // namespace
@@ -75,21 +125,14 @@
 
     ClusterLayout layout;
     layout.dataDir = canonical;
-    QString base = canonical;
-    if (programs.runsAsOtherUser() && !postgresCanEnter(canonical, programs)) {
-        const QByteArray key =
-            QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-        base = QStringLiteral("/var/lib/postgresql/hearthloom/") + QString::fromLatin1(key);
-    }
-    layout.clusterDir = base + QStringLiteral("/pg");
+    const QString base = chooseBase(canonical, programs);
+    layout.clusterDir = pgDirIn(base);
     layout.socketDir = base + QStringLiteral("/run");
     layout.libraryDir = base + QStringLiteral("/lib");
     layout.logFile = canonical + QStringLiteral("/postgres.log");
     if (layout.socketDir.toUtf8().size() > maxSocketDirLength)
         layout.socketDir =
-            QDir::tempPath() + QStringLiteral("/hl-pg-") +
-            QString::fromLatin1(
-                QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+            QDir::tempPath() + QStringLiteral("/hl-pg-") + folderKey(canonical);
 
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto readable = ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
